`Orthonormal` and `Orthogonal` collapse when the cross product of columns 2 and 0 is no longer than `kTolerance`: column 2 is zero or parallel to column 0, or the columns are just very short. Columns 1 and 2 of the result are then zero or nearly zero, even if the input still fixes an orientation, so the result is useless as a rotation.

When column 0 has a direction, `Orthonormal` should still return a full right-handed frame that follows the remaining columns where they help. `Orthogonal` should scale that frame. Results for all other matrices must stay bit-identical.

`Orthonormal` builds its frame from two input columns. It normalizes column 0 into `n0`, normalizes the cross product of column 2 and column 0 into `w`, and uses `Cross(n0, w)` as the last column. `Normalize` returns a vector unchanged when its length is `kTolerance` or less, so a cross product that short goes straight into the result as `w`. The last column is computed from `w`, so it fails as well. The existing comment admits this for parallel columns, and `Orthogonal` inherits it because it multiplies the same frame by the input column lengths.

A flattened matrix shows the loss. Take column 0 as (2,0,0), column 1 as (1,3,0) and column 2 as zero. Today `n0` is (1,0,0), and `w` and the last column are zero. Column 1 clearly says which way the second axis should point, but it is never consulted. `Orthogonal` therefore returns (2,0,0) and two zero columns, although the input column 1 has length sqrt(10), about 3.162.

The same branch also catches matrices that are not degenerate at all. With 1e-8 on the diagonal, the cross product is about (0,1e-16,0), which is below the 1e-15 in `kTolerance`. `w` stays at that length, and so does the last column, although the three directions are perfectly good. The cause is that the product of two short columns is compared with an absolute limit. The fallback should therefore first repeat the cross product with both columns normalized, and only then give up on column 2.

If column 2 really gives no direction, column 1 is the natural next source. I cross `n0` with the normalized column 1 to get the last axis, and cross that axis with `n0` to get the second. This is column 1 with its part along `n0` removed, so the second axis stays on the side of column 1. I prefer this to subtracting the projection directly, because the final cross product keeps the axis perpendicular to `n0`. Since both operands have unit length, comparing with `kTolerance` becomes a test of the angle, and rounding noise from parallel columns should stay below it.

If column 1 does not help either, any perpendicular direction will do, but the choice should be deterministic. I take the coordinate axis on which `n0` has its smallest absolute component, with x before y before z in a tie. That component is at most 1/sqrt(3), so the cross product has a length of at least sqrt(2/3) and can safely be normalized. With column 0 as (1,0,0) and the others zero, this picks y and gives the identity.

With the new behaviour, the flattened example gives (1,0,0), (0,1,0) and (0,0,1) from `Orthonormal`. `Orthogonal` gives (2,0,0), about (0,3.162,0), and zero, because the zero length of column 2 still applies. That is right for a function that keeps column lengths. The 1e-8 diagonal gives the identity within rounding. Scripts can reach both functions through the `orthonormal` and `orthogonal` methods, so the difference is visible there.

The order of operations decides the last bits, so the usual path must not move. I keep the cross product exactly as it is written and measure it before normalizing. The fallback runs only if its length is `kTolerance` or less and `n0` is longer than `kTolerance`. A NaN cross product fails that comparison and still propagates. A matrix whose column 0 has no direction, the zero matrix included, also keeps its present result, since inventing a whole orientation for it would be a different decision. A long, nearly parallel pair whose cross product exceeds the limit is likewise computed as before.

Tests should pin the flattened example for both functions, column 2 parallel to column 0, the 1e-8 diagonal, and a matrix with only column 0 set. For the frames from `Orthonormal`, they should check unit lengths, mutual perpendicularity and a determinant near 1. An ordinary matrix and the zero matrix should be compared exactly with today's values. No signature changes, but the comments that describe zero columns and say column 1 is unused have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector, matrix, transform and colour arithmetic declared with the value types.
  * Matrices are stored by columns at m[3c + r], and most matrix functions pass each column through
- * a vector function using EachColumn and FromColumns. A transform operation combines its matrix
+ * a vector function using EachColumn and FromColumns. The frame functions complete what the input
+ * columns leave open, provided column 0 has a direction. A transform operation combines its matrix
  * part with its offset. Colours are converted one channel at a time by the piecewise sRGB curve,
  * with alpha copied. Every sum is evaluated in the order written, and that order decides the last
  * bits of each result.
@@ -26,6 +27,27 @@
 
 Matrix FromColumns(const Vector& c0, const Vector& c1, const Vector& c2) {
   return {{c0.x, c0.y, c0.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z}};
+}
+
+// The coordinate axis on which the unit vector n has its smallest component; x goes before y and y
+// before z in a tie. Its cross product with n is at least sqrt(2/3) long.
+Vector LeastAlignedAxis(const Vector& n) {
+  const double x = std::abs(n.x);
+  const double y = std::abs(n.y);
+  const double z = std::abs(n.z);
+  if (x <= y && x <= z) return {1, 0, 0};
+  return y <= z ? Vector{0, 1, 0} : Vector{0, 0, 1};
+}
+
+// A second axis for a frame that starts with the unit vector n0, when c2 x c0 is too short to give
+// one. It tries c2 again at unit length, then the part of c1 perpendicular to n0, and last a
+// coordinate axis. With unit vectors, kTolerance limits the sine of the angle between them.
+Vector SecondAxis(const Vector& n0, const Vector& c1, const Vector& c2) {
+  const Vector w = Cross(Normalize(c2), n0);
+  if (Length(w) > kTolerance) return Normalize(w);
+  Vector n2 = Cross(n0, Normalize(c1));
+  if (!(Length(n2) > kTolerance)) n2 = Cross(n0, LeastAlignedAxis(n0));
+  return Cross(Normalize(n2), n0);
 }
 
 // Applies f to columns 0, 1 and 2 in that order and builds a matrix from the three results.
@@ -126,17 +148,20 @@
   return EachColumn(a, Normalize);
 }
 
-// Only columns 0 and 2 of the input are used. Column 1 becomes normalize(col2 x col0), and column
-// 2 becomes n0 x w, so the identity maps to itself. If column 2 is parallel to column 0, w and the
-// new column 2 both come out zero.
+// Column 1 becomes normalize(col2 x col0), and column 2 becomes n0 x w, so the identity maps to
+// itself. Column 1 of the input is used only if that cross product is too short, as when column 2
+// is zero or parallel to column 0; SecondAxis then completes the frame. If column 0 has no
+// direction, nothing is completed and the short vectors stay as they are.
 Matrix Orthonormal(const Matrix& a) {
   const Vector n0 = Normalize(a.Column(0));
-  const Vector w = Normalize(Cross(a.Column(2), a.Column(0)));
+  const Vector cross = Cross(a.Column(2), a.Column(0));
+  const bool incomplete = Length(cross) <= kTolerance && Length(n0) > kTolerance;
+  const Vector w = incomplete ? SecondAxis(n0, a.Column(1), a.Column(2)) : Normalize(cross);
   return FromColumns(n0, w, Cross(n0, w));
 }
 
 // Takes the orthonormal frame and scales each of its columns by the length of the matching input
-// column.
+// column. A zero column 1 or 2 therefore stays zero, even where the frame was completed.
 Matrix Orthogonal(const Matrix& a) {
   const Matrix frame = Orthonormal(a);
   return FromColumns(Mul(frame.Column(0), Length(a.Column(0))), Mul(frame.Column(1), Length(a.Column(1))),
